The field tables behind the `career` member can be miswritten without anyone being told. A table with fewer entries than its declared count still compiles and fails only when a row of that kind is written. A key entered twice puts the same member twice into each object. The key that links competitions, player stats and standings is spelled separately in three tables and can drift apart. Please have a short table or a repeated key refused as soon as the tables are built, with a message naming the fault, and keep the linking key in one place. The JSON written today must stay the same.

Each table here is a call such as `by_key<CompetitionRow, 9>` with a braced list of key and writer pairs. The number is typed by hand next to a list that is also maintained by hand, so the two can disagree. If the list is longer than the count, the compiler refuses it. If it is shorter, `std::array` value-initialises the remaining elements, and the program compiles with a `Field` whose key is empty and whose `write` is a null pointer.

Nothing catches that blank field today. `json_out::by_key` checks only that no key needs escaping, and an empty key passes that test. It then sorts by key, so the blank field moves to the front. `put_record` writes the key and calls `write` without testing it. The fault therefore depends on the data: a summary with no competitions writes an empty array and looks healthy, while the first summary that has one calls a null function pointer.

The second slip is a repeated key, which is easy to make when an entry is copied and only its lambda is changed. `json_out::by_key` sorts equal keys next to each other and returns them both, so every object carries the member twice. That is worse than untidy, because the program's own strict parser refuses a duplicate key within one object by default. Readers that accept it usually keep one of the two values and drop the other silently.

The third weakness is stated by the comment above `kCompetitionFields`: `compobjid` also appears in the player stats and standings tables, and a rename has to be made in all three. A reader matches those lists through that key, so a rename in two places out of three would still give valid JSON whose lists no longer join. A rule that lives only in a comment is better expressed as one constant that the three tables use.

For the first two slips I define a `by_key` in this file's unnamed namespace and drop the using-declaration for the one in `json_out`. The local function looks for a field without a writer, delegates the escaping check and the sorting to `json_out::by_key`, and then looks for equal neighbours in the sorted result. Because it keeps the name, the template parameters and the return type, the tables pick it up without a change to their calls, and so will any table written the same way later in this file. The using-declaration has to go, since it and a local template with the same signature would conflict.

Deducing the count from the list would remove the short-table case altogether, but it means touching every table's opening line and it does nothing about repeated keys. Putting the checks into the shared writer header would reach further, but that header probably serves other tables that I would have to review first. I also considered a compile-time check. The existing escaping check already reports a bad table with `std::logic_error` while the table is being built, and following that convention keeps all three faults alike.

Take the competition table with its `players` entry forgotten and the count still 9. Under the present code the ninth field is blank, sorts first, and the first row comes out as `{"":` followed by a call through a null pointer. With the check, building the table throws with the text "field 9 of 9 of a record table has no writer, after matches_played". The preceding key is included because it tells a maintainer which table to open.

Now suppose the `name` entry was pasted with the key `code`. Today each competition object holds two `code` members and no `name`, and since `std::sort` is not stable, even their order is not promised. With the check, the two equal keys are neighbours after sorting, and the exception reads "a record key given twice: code". The blank-field check has to run before the sort, because only then does the position in the message match the order in which the entries are written.

These tables are namespace-scope constants, so they are built during static initialisation. An exception there is not caught by any handler in `main` and ends the program through `std::terminate`. That is severe, but it can only follow from a mistake in the source, and any test program that links this file would hit it at once. If the very first field is blank there is no preceding key, so the message must leave that part out. The cost is one extra pass before the sort and one after it per table, paid when the table is built and not per row.

For correct tables the sorted arrays are the same as before, and `kCompetitionKey` holds the same text `compobjid`, so `append_career_json` gives its callers the same output. Tests that compare the career text should pass unaltered. A useful addition would be a summary with one competition, one player row and one standings table, asserting that all three objects carry `compobjid`. The failure paths sit in an unnamed namespace and cannot be called from a test file, so I would confirm them by miswriting a table locally.

@@ -1,5 +1,13 @@
 // The `career` member of the answer, written directly: `player_stats` alone can hold tens of
 // thousands of rows.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "json/json_writer.hpp"
 #include "vnk/save/analysis_json.hpp"
 
@@ -7,7 +15,6 @@
 
 namespace {
 
-using json_out::by_key;
 using json_out::Field;
 using json_out::put;
 using json_out::put_array;
@@ -15,15 +22,43 @@
 using json_out::put_record;
 using json_out::put_rows;
 
+// The tables below are built through this function and not through json_out::by_key directly: it
+// sorts them the same way, but also refuses two slips that would otherwise compile unnoticed. A
+// list shorter than its declared count leaves fields without a writer, which fail only once a row
+// is written, and a key given twice would stand twice in each object. The tables are constants of
+// this file, so a slip stops the program when they are built, whatever the summary holds.
+template <class T, std::size_t N>
+std::array<Field<T>, N> by_key(std::array<Field<T>, N> fields) {
+  // Looked for before the sort, while the fields still stand in the order they are listed in.
+  const auto blank =
+      std::find_if(fields.begin(), fields.end(), [](const Field<T>& f) { return f.write == nullptr; });
+  if (blank != fields.end()) {
+    std::string fault = "field " + std::to_string(blank - fields.begin() + 1) + " of " + std::to_string(N) +
+                        " of a record table has no writer";
+    // The key before it tells which table is meant.
+    if (blank != fields.begin()) fault.append(", after ").append(std::prev(blank)->key);
+    throw std::logic_error(fault);
+  }
+  const std::array<Field<T>, N> sorted = json_out::by_key<T, N>(fields);
+  // Equal keys are neighbours once sorted.
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end(),
+                                        [](const Field<T>& a, const Field<T>& b) { return a.key == b.key; });
+  if (twice != sorted.end()) throw std::logic_error("a record key given twice: " + std::string(twice->key));
+  return sorted;
+}
+
 // Its parameter type converts the argument to std::int64_t before put is chosen, so a field of
 // another integer type needs no overload of its own. Age and season_start pass through here; the
 // ranks do too, with an explicit cast first.
 void put_i64(std::string& o, std::int64_t v) { put(o, v); }
 
-// The key compobjid also appears in the player stats and the standings tables, so a reader can
-// match those lists with their competition. A rename has to be made in all three tables.
+// The key by which a reader matches the player stats and the standings with their competition. The
+// three tables take it from here, so that it cannot differ between them.
+constexpr std::string_view kCompetitionKey = "compobjid";
+
+// The competitions that the other lists refer to through kCompetitionKey.
 const auto kCompetitionFields = by_key<CompetitionRow, 9>({{
-    {"compobjid", [](std::string& o, const CompetitionRow& r) { put(o, r.compobjid); }},
+    {kCompetitionKey, [](std::string& o, const CompetitionRow& r) { put(o, r.compobjid); }},
     {"code", [](std::string& o, const CompetitionRow& r) { put(o, r.code); }},
     {"name", [](std::string& o, const CompetitionRow& r) { put(o, r.name); }},
     {"kind", [](std::string& o, const CompetitionRow& r) { put(o, r.kind); }},
@@ -42,7 +77,7 @@
     {"name", [](std::string& o, const PlayerStatRow& r) { put(o, r.name); }},
     {"teamid", [](std::string& o, const PlayerStatRow& r) { put(o, r.teamid); }},
     {"team", [](std::string& o, const PlayerStatRow& r) { put(o, r.team); }},
-    {"compobjid", [](std::string& o, const PlayerStatRow& r) { put(o, r.compobjid); }},
+    {kCompetitionKey, [](std::string& o, const PlayerStatRow& r) { put(o, r.compobjid); }},
     {"region", [](std::string& o, const PlayerStatRow& r) { put(o, r.region); }},
     {"app", [](std::string& o, const PlayerStatRow& r) { put(o, r.app); }},
     {"rated_app", [](std::string& o, const PlayerStatRow& r) { put(o, r.rated_app); }},
@@ -122,7 +157,7 @@
 // `played` and `total` belong to the table as a whole and stand beside `rows`, not inside them. A
 // table without rows still writes its other four members.
 const auto kStandingsTableFields = by_key<StandingsTable, 5>({{
-    {"compobjid", [](std::string& o, const StandingsTable& r) { put(o, r.compobjid); }},
+    {kCompetitionKey, [](std::string& o, const StandingsTable& r) { put(o, r.compobjid); }},
     {"name", [](std::string& o, const StandingsTable& r) { put(o, r.name); }},
     {"rows",
      [](std::string& o, const StandingsTable& r) {
